Accent-insensitive find only half works for Polish text: ć, ę, ł, ń and ó fold to plain letters, but ą, ś, ź and ż do not, in either case. Make these four fold as well, keeping their case, so that typing "Lodz" finds "Łódź".

AccentTable already carries most of the Polish letters: ć (U+0107), ę (U+0119), ł (U+0142) and ń (U+0144) have their own entries, ó falls in the range U+00F2 to U+00F6, and the capitals are covered the same way. There is no entry for ą, ś, ź or ż, nor for their capitals, so they come out of FoldAccents unchanged. ListFind folds text through FoldAccents when foIgnoreAccentedChars is set, so a Polish word with one of these letters probably cannot be found by its plain spelling.

"Łódź" shows the problem. Today Ł becomes L and ó becomes o, but U+017A has no entry, so the result is "Lodź", which does not contain "Lodz". With the missing entries the result is "Lodz". Likewise "Żabą" stays as it is today and becomes "Zaba".

I want to extend the table and not switch to Unicode decomposition. Decomposition would not give the look-alike mappings, such as U+0421 to C, and it does not split ł at all. The new entries have to be single code points, because small and capital letters alternate in this block: a range from U+017A to U+017E would also catch the capitals U+017B and U+017D and turn them into a small z. I keep each new entry beside the others for the same plain letter, which means rewrapping a few rows; the entries already in those rows keep their values.

Each letter is still replaced by exactly one character, so these mappings do not change the length of the text. The visible consequence is that, with the option on, "ś" and "s" now count as the same letter, just as "ć" and "c" already do. A test should pin down all eight code points with their case, plus a whole word such as "Łódź", and confirm that U+017D and U+017E still give Z and z. It is also worth checking that no existing test uses one of the eight as an example of an unmapped character.

@@ -14,20 +14,24 @@
 // capitals that look like Latin ones, and it leaves some accented letters alone (U+00EC,
 // U+00CC, U+00FD, U+00FF), so that a search finds exactly what users of the list expect.
 constexpr TAccentRange AccentTable[] = {
-    {0x00E0, 0x00E5, u'a'},  {0x00E7, 0x00E7, u'c'},  {0x0107, 0x0107, u'c'},
+    {0x00E0, 0x00E5, u'a'},  {0x0105, 0x0105, u'a'},
+    {0x00E7, 0x00E7, u'c'},  {0x0107, 0x0107, u'c'},
     {0x010D, 0x010D, u'c'},  {0x00E8, 0x00EB, u'e'},  {0x0119, 0x0119, u'e'},
     {0x00ED, 0x00EF, u'i'},  {0x0131, 0x0131, u'i'},  {0x0142, 0x0142, u'l'},
     {0x00F1, 0x00F1, u'n'},  {0x0144, 0x0144, u'n'},  {0x00F2, 0x00F6, u'o'},
-    {0x00F8, 0x00F8, u'o'},  {0x015F, 0x015F, u's'},  {0x0161, 0x0161, u's'},
-    {0x00B5, 0x00B5, u'u'},  {0x00F9, 0x00FC, u'u'},  {0x017E, 0x017E, u'z'},
-    {0x00C0, 0x00C5, u'A'},  {0x1E9E, 0x1E9E, u'B'},  {0x00C7, 0x00C7, u'C'},
+    {0x00F8, 0x00F8, u'o'},  {0x015B, 0x015B, u's'},  {0x015F, 0x015F, u's'},
+    {0x0161, 0x0161, u's'},  {0x00B5, 0x00B5, u'u'},  {0x00F9, 0x00FC, u'u'},
+    {0x017A, 0x017A, u'z'},  {0x017C, 0x017C, u'z'},  {0x017E, 0x017E, u'z'},
+    {0x00C0, 0x00C5, u'A'},  {0x0104, 0x0104, u'A'},
+    {0x1E9E, 0x1E9E, u'B'},  {0x00C7, 0x00C7, u'C'},
     {0x0106, 0x0106, u'C'},  {0x010C, 0x010C, u'C'},  {0x0421, 0x0421, u'C'},
     {0x00C8, 0x00CB, u'E'},  {0x0118, 0x0118, u'E'},  {0x0415, 0x0415, u'E'},
     {0x041D, 0x041D, u'H'},  {0x00CD, 0x00CF, u'I'},  {0x0130, 0x0130, u'I'},
     {0x041A, 0x041A, u'K'},  {0x0141, 0x0141, u'L'},  {0x00D1, 0x00D1, u'N'},
     {0x0143, 0x0143, u'N'},  {0x00D2, 0x00D6, u'O'},  {0x00D8, 0x00D8, u'O'},
-    {0x041E, 0x041E, u'O'},  {0x0420, 0x0420, u'P'},  {0x015E, 0x015E, u'S'},
-    {0x0160, 0x0160, u'S'},  {0x00D9, 0x00DC, u'U'},  {0x00DD, 0x00DD, u'Y'},
+    {0x041E, 0x041E, u'O'},  {0x0420, 0x0420, u'P'},  {0x015A, 0x015A, u'S'},
+    {0x015E, 0x015E, u'S'},  {0x0160, 0x0160, u'S'},  {0x00D9, 0x00DC, u'U'},
+    {0x00DD, 0x00DD, u'Y'},  {0x0179, 0x0179, u'Z'},  {0x017B, 0x017B, u'Z'},
     {0x017D, 0x017D, u'Z'},  {0x0060, 0x0060, u'\''}, {0x00B4, 0x00B4, u'\''},
     {0x2018, 0x2019, u'\''},
 };
